The cache benchmark can time work that never finished. A range read that fails partway, on either side, is taken for the end of its rows, so a short read counts as a fast one and can move the ratio towards a met goal or away from it. Failures in the raw side's pragma and BEGIN, in the raw range bindings, and in the transaction that fills the range cache also pass unnoticed. Such a failure should end the run at once, with a line on stderr saying what failed and why. Successful runs should report as they do now.

The benchmark only means something when both sides complete the same work. Several places here discard the result that would tell whether they did. The most serious are the two range read loops, because they confuse a failed fetch with the end of the rows, and the time of such a read goes straight into the ratio.

In RangeRaw the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, whether that is SQLITE_DONE or an error such as SQLITE_IOERR. The statement is then reset, the result of the reset is dropped as well, and the next read begins. RangeWithCommands has the same weakness in other terms: its loop runs while hr is S_OK, and hr is scoped to the for statement. Once the loop ends, nothing can tell DB_S_ENDOFROWSET from a failure.

Take a range holding three events with the ids 20001, 20002 and 20003, and a raw read whose third step returns SQLITE_IOERR. Today ids ends as 20001 and 20002, the reset follows, and the function carries on. If this is not the last read, the next one clears ids and fills it correctly, so the shortened read leaves no trace except in the time. With the result kept, the same read sees that rc is SQLITE_IOERR and not SQLITE_DONE, and the program stops there. A healthy read ends with SQLITE_DONE and passes.

The comparison of the rows found by the two sides does not cover this. It can catch a short read only if the ids of that read are the ones still held when the comparison is made. The direction of the error matters too. Suppose the commands really need 12 ms against 10 ms for raw SQLite, a ratio of 1.20 and a miss of the 1.10 goal. If failures cut a quarter of the time from the command side, it reads 9 ms, the ratio becomes 0.90, and the goal appears to be met. A failure on the raw side pushes the ratio the other way and blames the commands for a slowdown that is not there.

The other ignored results belong to the same problem. InsertRaw discards the results of the synchronous pragma and of BEGIN IMMEDIATE. If the pragma failed, the raw side could run with a different durability from the one the comparison intends, and nothing would say so. If BEGIN failed, every insert would commit by itself, and the trouble would surface only at COMMIT, after the whole loop. RangeCache likewise ignores StartTransaction and Commit, so reads could be timed over a cache whose filling was never committed. The two bindings in RangeRaw are unchecked as well, and a refused binding would leave a marker without the range value it needs.

I want the run to stop, not to drop the bad sample and continue. The ratios are taken from paired turns, so dropping one sample would mean dropping its partner and changing the sample count, all to rescue a run in which the database has already returned an error. The neighbouring code already calls std::abort when a statement fails, so stopping is the established answer. A bare abort does not tell which step failed, though, and for a failure that used to be silent the reason is the useful part. A small helper therefore prints the step and the error text to stderr and then aborts. A second one runs raw SQL through it, which covers the pragma, BEGIN and COMMIT alike.

On the command side I fold Run and the fetches into one hr. If Run fails, hr is not S_OK, the loop body is skipped, and the check after the loop stops the program. If Run succeeds, MoveFirst replaces hr and the loop goes on as before. The check must use FAILED and not a comparison with S_OK, because DB_S_ENDOFROWSET is a success code and is the normal way out. An empty result therefore still passes here and is left to the row comparison. The text comes from session.ErrorDescription(), which holds the last failure on the data source.

On the raw side the message has to be taken before the statement is reset, while the connection still describes the failed step. RangeRaw receives only the statement, so sqlite3_db_handle supplies the connection, and the signature can stay as it is. The added work inside the timed region is a few integer comparisons for each read, spread over both sides, which is far below what the ratio can show.

COMMIT on the raw side and the inserts that fill the range cache already abort. They go through the same helper, so they gain a message and otherwise behave as before. The opening comment lists the ways in which the program fails, so it should name this one as well.

To check the behaviour, the InjectFailure hook on CDataSource is handy, since it counts the first fetch of a query as a statement. Arming it with a skip of 0 just before a command sample makes the first MoveFirst fail. Today that read simply collects no ids and the sample is returned; afterwards the program should end with the injected text on stderr. A normal run should print the same report and return the same exit code as it does now.

@@ -5,7 +5,9 @@
 // and their spread) and the median of the turns' ratios with its goal (CPU
 // at most 1.05 of raw SQLite's for the inserts, 1.10 for the read), and fails
 // on a missed goal or when the two sides of the range read found different
-// rows.
+// rows. A range read, a raw transaction statement or a filling of the range
+// cache that fails ends the program at once and is named on stderr: work cut
+// short would otherwise be timed as if it were done.
 //
 // The range read's raw side used to bind its range in an older order and find
 // no row: its ratio read about 50. Bound as the statement takes it, both find
@@ -67,6 +69,20 @@
     double cpu = 0;
 };
 
+// Ends the program after a failure, naming the step and the provider's text:
+// the time of work that was cut short must not enter a ratio.
+[[noreturn]] void Stop(const char* what, const char* text)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, text);
+    std::abort();
+}
+
+// Runs SQL text without rows on a raw connection; stops on a failure.
+void Exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Stop(sql, sqlite3_errmsg(db));
+}
+
 // ---- inserts ----
 
 // The commands as the store's event insert runs them, in one transaction.
@@ -101,14 +117,14 @@
     Sample sample;
     Timer timer;
     RawEventInsert insert(db);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA synchronous = FULL");
+    Exec(db, "BEGIN IMMEDIATE");
     for (int i = 0; i < kInsertEvents; ++i) {
         FillEvent(e, i);
         e.EventID = i + 1;
         insert.Insert(e);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    Exec(db, "COMMIT");
     timer.AddTo(sample.wall, sample.cpu);
     return sample;
 }
@@ -123,16 +139,18 @@
     FreshCache(ds, file);
     CSession session(ds);
     auto e = std::make_unique<EventRow>();
-    session.StartTransaction(ISOLATIONLEVEL_READCOMMITTED, CSession::Durability::Normal);
+    if (FAILED(session.StartTransaction(ISOLATIONLEVEL_READCOMMITTED, CSession::Durability::Normal)))
+        Stop("starting the range cache's transaction", session.ErrorDescription().c_str());
     for (int i = 0; i < kRangeEvents; ++i) {
         FillEvent(*e, i);
         e->EventID = i + 1;
         for (auto& a : e->Attendees) a.EventID = e->EventID;
         CInsertEvent insert(e.get());
         CInsertAttendees attendees(&e->Attendees);
-        if (FAILED(insert.Execute(session)) || FAILED(attendees.Execute(session))) std::abort();
-    }
-    session.Commit();
+        if (FAILED(insert.Execute(session)) || FAILED(attendees.Execute(session)))
+            Stop("filling the range cache", session.ErrorDescription().c_str());
+    }
+    if (FAILED(session.Commit())) Stop("committing the range cache", session.ErrorDescription().c_str());
     return ds;
 }
 
@@ -152,8 +170,11 @@
         if (q.Create(session, names) != S_OK) std::abort();
         q.m_RangeStart = kRangeStart;
         q.m_RangeEnd = kRangeEnd;
-        if (FAILED(q.Run())) std::abort();
-        for (HRESULT hr = q.MoveFirst(); hr == S_OK; hr = q.MoveNext()) ids.push_back(q.EventID);
+        HRESULT hr = q.Run();
+        if (SUCCEEDED(hr)) hr = q.MoveFirst();
+        for (; hr == S_OK; hr = q.MoveNext()) ids.push_back(q.EventID);
+        // The end of the rows is a success code; a failed fetch is not.
+        if (FAILED(hr)) Stop("the commands' range read", session.ErrorDescription().c_str());
     }
     timer.AddTo(sample.wall, sample.cpu);
     return sample;
@@ -165,9 +186,12 @@
     Timer timer;
     for (int read = 0; read < kRangeReads; ++read) {
         ids.clear();
-        sqlite3_bind_double(s, 1, kRangeStart);
-        sqlite3_bind_double(s, 2, kRangeEnd);
-        while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(static_cast<uint32_t>(sqlite3_column_int(s, 0)));
+        if (sqlite3_bind_double(s, 1, kRangeStart) != SQLITE_OK || sqlite3_bind_double(s, 2, kRangeEnd) != SQLITE_OK)
+            Stop("binding the raw range read", sqlite3_errmsg(sqlite3_db_handle(s)));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) ids.push_back(static_cast<uint32_t>(sqlite3_column_int(s, 0)));
+        // Only SQLITE_DONE is the end of the rows; the text is read before the reset.
+        if (rc != SQLITE_DONE) Stop("the raw range read", sqlite3_errmsg(sqlite3_db_handle(s)));
         sqlite3_reset(s);
     }
     timer.AddTo(sample.wall, sample.cpu);
